A live restore takes the media agent recorded for its job even when that host is offline, powered off or disabled, so the restore is sent to a host that cannot read the data. In that case the restore chooser should decide instead.

In `liveRestoreMediaAgent`, the newest matching JMMisc row supplies a client id, and any `intData` above 0 goes straight to `takeMediaAgent`. `chosen` becomes true when that call returns 0. The comment above the call says that a failed host read leaves `chosen` false, so what counts is whether the host record can be read, not whether the host is up. The row only tells which media agent was recorded for the archive file, and that host may have gone down since.

`MMHostDB::isHostOnline` already answers the question: it reports a host as online when it is enabled, not offline and not powered off. I prefer it to comparing `enabled`, `offlineReason` and `softState` here, because that would duplicate the media manager's rule. I also don't want to put the check inside `takeMediaAgent`, since the snapshot proxy road probably uses it too, and a proxy named by the job is a different decision. The check therefore belongs just before the call, so an offline host's id and name are not stored at all. Leaving `chosen` false is how this function already hands over to the chooser.

The edge case is a state that cannot be read, for example result 100 for a client that is no media agent. I don't treat that as offline: `takeMediaAgent` still runs and handles the failure as it does today. The function still never fails the run itself. However, the chooser can answer with an error of its own, so a restore that today gets the offline host's name may get a failure status instead. That is more honest than a pipeline to a dead host.

Take a row with `intData` 12 whose host record is readable but has `offlineReason` 1. Today `takeMediaAgent(run, 12)` returns 0 and `chosen` is true; with the check, `isHostOnline` returns 0 with false, one line is logged and `chosen` stays false. If host 12 is online, `chosen` becomes true in both cases. A test should pin down both of these, plus an id without a host record, which must still end with `chosen` false.

@@ -130,8 +130,18 @@
     return true;
 }
 
+// True only when the host database says that the media agent is disabled, offline or powered off.
+// A state that cannot be read gives false, so that takeMediaAgent meets that failure and logs it.
+bool knownOffline(int clientId) {
+    MMDebug debug;
+    MMHostDB hosts(debug);
+    bool online = false;
+    return hosts.isHostOnline(clientId, online) == 0 && !online;
+}
+
 // The media agent a live restore of a file system already reads through, as
-// the job recorded it for the archive file; never fails the run.
+// the job recorded it for the archive file, unless it is known to be offline;
+// never fails the run.
 void liveRestoreMediaAgent(PipelineRun& run, bool& chosen) {
     const int appType = run.row.o_appTypeId;
     if (chosen || !readsJobOptions(run) ||
@@ -153,7 +163,7 @@
     misc.setWhere("jobId = %lld AND quadrelId = %lld AND itemType = %d AND data='%s'", amhx::idValue(run.req.jobId),
                   amhx::idValue(run.req.quadrelId), kLiveRestoreMediaAgentItem, archFile.c_str());
     // The job may have recorded several media agents for the same archive file; the highest id,
-    // thus the row added last, is the one taken.
+    // thus the row added last, is the one considered.
     misc.setOrderBy("id DESC");
     misc.setTop(1);
     const int rc = getOneRow(&misc, false, -1, 0);
@@ -162,9 +172,16 @@
     if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA)
         run.hx.log().debug("Failed to get one row from JMMisc table. Error [%s].", misc.getErrorStr(rc));
     if (rc != zk::db::DB_OK || misc.getDataPtr()->intData <= 0) return;
+    const int mediaAgentId = misc.getDataPtr()->intData;
+    // The record may be older than the host's present state. An offline host cannot read the data,
+    // so the chooser is asked instead, before any of the host's values reach the run.
+    if (knownOffline(mediaAgentId)) {
+        run.hx.log().DebugJob(run.version.tag, run.jobId(), "Recorded MediaAgent ID[%d] is not online", mediaAgentId);
+        return;
+    }
     // A failed host read only leaves chosen false. The result is not kept in run.result, and the
     // chooser then replaces the id and name that takeMediaAgent stored.
-    chosen = takeMediaAgent(run, static_cast<unsigned long>(misc.getDataPtr()->intData)) == 0;
+    chosen = takeMediaAgent(run, static_cast<unsigned long>(mediaAgentId)) == 0;
 }
 
 // "<curMediaAgents><MediaAgent name="..."/>...</curMediaAgents>", each name escaped.
